The sky's colour is computed at the corners of a coarse screen grid and blended between them. Detail finer than a grid cell is lost, so the horizon smears across a cell and its look shifts as the camera pitches. The sun also appears as nothing but a wide, faint glow. We want the horizon to look the same wherever it falls on the screen, and a soft-edged sun disc in the sun's direction, hidden below the horizon, in perspective views. Orthographic views should stay free of the disc. Callers must keep setting the same uniforms.

The sky vertex stage does all of the colour work today. It unprojects aNdc to a near and a far point, normalises the difference into a view direction, picks a gradient from direction.y and adds a glow around uToSun. The result goes into vColor, and the fragment stage copies vColor to fragColor. Every pixel inside a grid cell is therefore a linear blend of the colours at that cell's corners.

The comment above the shader justifies this by saying that the gradient is smooth. That holds high in the sky, but not at the horizon. Just above it the blend towards uZenith follows pow(up, 0.6), which rises with unbounded slope at zero. Just below it the blend towards uGround is complete once up reaches -0.125. Both features can fall between two rows of a coarse grid, and then no corner samples them.

Take a cell whose lower corners have an up of -0.2 and whose upper corners have 0.2, and leave the glow aside. The lower corners clamp to uGround, and the upper ones are about 38 percent of the way from uHorizon to uZenith. A pixel halfway between them, close to an up of 0, now receives roughly half uGround, 0.31 of uHorizon and 0.19 of uZenith. The formula itself gives pure uHorizon there. If the camera pitches so that a grid row lands on the horizon, the same part of the sky does become uHorizon, so the look depends on where the horizon sits in the grid.

The missing sun has the same cause. The only sun term is the eighth power of a cosine times 0.15, which is wide enough to survive the grid. A disc a few degrees across would usually fall between corners and disappear, and when a corner did hit it, the disc would spread over the neighbouring cells as a blob. It needs evaluation per pixel as much as the horizon does.

A finer grid would be the smallest step, but the grid is built by whoever draws the sky, not by these sources. It would also only shrink the error: a disc edge would need cells of about a pixel. Passing a colour plus some correction term would be harder to follow than moving the formula. So I let the vertex stage pass the view direction and let the fragment stage compute the colour.

The direction has to be passed without normalising it. Points on the near plane are an affine function of aNdc, and so are points on the far plane, so their difference is affine too. Since gl_Position has a w of 1, interpolation is linear in screen space and reproduces that difference exactly at each pixel. Normalising at the corners would bend the directions inside a cell and bring back a dependence on the grid. Normalisation therefore happens once, at the start of the fragment's main.

The gradient keeps its formula and constants. The glow keeps its 0.15 factor and its fade between an up of -0.1 and 0. I write the eighth power as three squarings instead of a pow call, because it now runs for each pixel. At a grid corner the gradient and glow therefore give what they give today, apart from rounding, and the difference appears between corners.

For the disc I use the distance between the unit direction and uToSun rather than their dot product. Near the sun the cosine is almost flat: at 1.7 degrees it differs from 1 by only about 0.0004, which leaves little room for an edge. The chord distance is close to the angle in radians and grows evenly. The disc is full up to 0.028 and gone at 0.034, so the middle of the rim lies about 1.8 degrees from the centre. The fixed rim softens the edge without derivatives.

Looking 1 degree away from a sun well above the horizon, the chord is about 0.0175. The present code, at a corner, adds about 0.15 times uSunColor. The new code adds that plus a full uSunColor, which is the body of the disc. At 3 degrees the chord is about 0.052, the disc term is zero, and only the glow of about 0.148 times uSunColor remains, as now. At a chord of 0.031 the disc contributes exactly half.

The disc must not shine through the ground band, so I fade it out between an up of 0 and -0.004. A setting sun is then cut by the horizon, with a narrow soft edge. Adding the disc, rather than mixing towards a sun colour, keeps one useful case simple: when uSunColor is black, both sun terms vanish and the plain gradient remains. A bright sun over a bright sky saturates towards white, which suits a sun.

Orthographic views need separate care. Their rays are parallel, so each pixel has the same direction, and a camera facing the sun would cover the whole screen with the disc. The unprojected w distinguishes the two cases: under perspective it is one over the plane's distance, for example 10 and 0.002 for planes at 0.1 and 500, while under an orthographic projection both values are 1. I enable the disc only when the near w is more than twice the far one. The glow and gradient stay as a single flat colour there, as they are today.

Precision matters now that the fragment stage does real work. The header says that these sources serve desktop 3.30 and ES 3.00, and an ES fragment stage may run at mediump by default, depending on what ShaderProgram puts in front. The unnormalised direction is about as long as the far distance, so squaring it could overflow mediump, and the rim is only 0.006 wide. I mark the direction, uToSun and the chord as highp, which desktop GLSL accepts without changing anything.

The uniforms uZenith, uHorizon, uGround, uToSun and uSunColor move to the fragment stage with their names and types intact. Uniforms belong to the linked program, so code that sets them by name works as before. Two things still have to be checked: that nothing pairs this fragment stage with another vertex stage as a plain colour copy, and that no other drawer already paints a sun. Each sky pixel also costs more, with a normalise, a pow above the horizon and a few smoothsteps, which I accept for a pass without textures.

A test should compile and link the pair for both GLSL flavours. If a rendering context is available, it should draw the sky on a very coarse grid and on a fine one and expect matching pixels within rounding, since that independence is the point of the work. It should also check that the pixel facing the sun is brighter than one 3 degrees away, that a sun below the horizon shows no disc, that a black uSunColor gives the bare gradient, and that an orthographic view aimed at the sun stays uniform and without the disc.

@@ -2,7 +2,9 @@
  * Holds the GLSL text of the drawers, without version lines. The world, shadow and line vertex
  * stages call PassFogDepth and so need kWorldPrelude in front; the world and shadow fragment
  * stages call FogAmount and need kFogPrelude. The varying vFogDepth ties the two preludes
- * together, so they are used as a pair. The sky and interface shaders stand alone.
+ * together, so they are used as a pair. The sky and interface shaders stand alone. The sky's
+ * colour is worked out for each pixel, since its horizon and the sun's disc are finer than the
+ * grid it is drawn on.
  */
 #include "engine/render/Shaders.h"
 
@@ -127,36 +129,77 @@
 }
 )";
 
-// The sky's colour is worked out at the corners of a coarse screen grid and blended across
-// it: the gradient is smooth, and each pixel costs no more than a colour copy.
+// The sky is drawn on a coarse screen grid, and what crosses the grid is the view direction, not
+// a colour. The far point less the near point changes evenly over the screen, so blending it
+// between the corners gives each pixel its exact direction, however coarse the grid. That holds
+// only while the direction keeps its own length: the fragment stage normalises it, never this one.
 const char* const kSkyVertex = R"(
 layout(location = 0) in vec2 aNdc;
 uniform mat4 uInverseViewProjection;
+out highp vec3 vDirection;
+out highp float vSunDisc;  // 1 where the sun's disc may be drawn, else 0
+void main() {
+  vec4 nearPoint = uInverseViewProjection * vec4(aNdc, -1.0, 1.0);
+  vec4 farPoint = uInverseViewProjection * vec4(aNdc, 1.0, 1.0);
+  vDirection = farPoint.xyz / farPoint.w - nearPoint.xyz / nearPoint.w;
+  // With parallel rays every pixel looks the same way, and a disc would fill the whole screen
+  // or none of it, so it is left out. The two kinds of view are told apart by w, which under
+  // perspective comes back as one over the plane's distance: 10 and 0.002 for planes at 0.1
+  // and 500. Parallel rays give 1 and 1.
+  vSunDisc = nearPoint.w > 2.0 * farPoint.w ? 1.0 : 0.0;
+  gl_Position = vec4(aNdc, 1.0, 1.0);
+}
+)";
+
+// Works out the sky for one view direction: a gradient by height, a wide glow around the sun and
+// the sun's disc. The direction is as long as the far plane is distant and the disc's rim is thin,
+// so both are kept in highp; on ES the default of a fragment stage may be too coarse for them.
+const char* const kSkyFragment = R"(
+in highp vec3 vDirection;
+in highp float vSunDisc;
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
 uniform vec3 uGround;
-uniform vec3 uToSun;
+uniform highp vec3 uToSun;
 uniform vec3 uSunColor;
-out vec4 vColor;
-void main() {
-  vec4 nearPoint = uInverseViewProjection * vec4(aNdc, -1.0, 1.0);
-  vec4 farPoint = uInverseViewProjection * vec4(aNdc, 1.0, 1.0);
-  vec3 direction = normalize(farPoint.xyz / farPoint.w - nearPoint.xyz / nearPoint.w);
-  float up = direction.y;
-  vec3 color = up >= 0.0 ? mix(uHorizon, uZenith, pow(up, 0.6))
-                         : mix(uHorizon, uGround, clamp(-up * 8.0, 0.0, 1.0));
-  // The glow stays above the horizon, so that the ground band is one flat colour.
-  color += uSunColor * pow(max(dot(direction, uToSun), 0.0), 8.0) * 0.15 * smoothstep(-0.1, 0.0, up);
-  vColor = vec4(color, 1.0);
-  gl_Position = vec4(aNdc, 1.0, 1.0);
-}
-)";
-
-const char* const kSkyFragment = R"(
-in vec4 vColor;
-out vec4 fragColor;
-void main() {
-  fragColor = vColor;
+out vec4 fragColor;
+
+// The disc is full up to the first distance from the sun's centre and gone at the second. They
+// are measured between points on the unit sphere, which for small angles is the angle in
+// radians: the middle of the rim, 0.031, is about 1.8 degrees.
+const highp float kDiscFull = 0.028;
+const highp float kDiscGone = 0.034;
+
+// The horizon's colour lies exactly at up 0. It turns into the zenith's quickly at first and
+// then slowly, and into the ground's within a narrow band below.
+vec3 SkyGradient(highp float up) {
+  return up >= 0.0 ? mix(uHorizon, uZenith, pow(up, 0.6))
+                   : mix(uHorizon, uGround, clamp(-up * 8.0, 0.0, 1.0));
+}
+
+// The eighth power of the cosine, by squaring three times. The glow fades out just below the
+// horizon, so that the rest of the ground band is one flat colour.
+float SunGlow(highp vec3 direction) {
+  highp float toward = max(dot(direction, uToSun), 0.0);
+  highp float toward2 = toward * toward;
+  highp float toward4 = toward2 * toward2;
+  return toward4 * toward4 * 0.15 * smoothstep(-0.1, 0.0, direction.y);
+}
+
+// Goes by the distance between the two directions and not by their cosine, which hardly
+// changes this close to the sun. A setting sun is cut off by the horizon.
+float SunDisc(highp vec3 direction) {
+  highp float away = distance(direction, uToSun);
+  float disc = 1.0 - smoothstep(kDiscFull, kDiscGone, away);
+  return vSunDisc * disc * smoothstep(-0.004, 0.0, direction.y);
+}
+
+void main() {
+  highp vec3 direction = normalize(vDirection);
+  vec3 color = SkyGradient(direction.y);
+  // The sun's light is added on top, so a black uSunColor leaves the plain gradient.
+  color += uSunColor * (SunGlow(direction) + SunDisc(direction));
+  fragColor = vec4(color, 1.0);
 }
 )";
 
